The interpreter's fast paths for numbers use the inline pieces of the arithmetic rules directly, and speed there is only safe if they give exactly what the full instructions give. The table tests check only the `Val*` functions. A fast path that took an operand pair it should leave alone, or divided where the instruction raises an error, could pass them unnoticed. Please hold the number shortcuts for add, subtract and multiply, the integer division pieces and the integer comparison difference to the expected values the tables already state. No existing check may be loosened.

The hot path here is number arithmetic inside the interpreter. Its fast paths call the inline pieces, such as `TryNumberArith`, `IntDivides`, `IntQuotient` and `IntDifference`, directly on the operands they handle, and skip the general `Val*` functions. That is only a valid optimisation while both routes agree. The table loops exercise one route: they call `op(vm, a, b)` or `ValCompare` and compare the outcome with the row. Nothing in those loops touches the inline pieces themselves.

Testing through the `Val*` functions is not enough, even though those functions are built from the same pieces. A `Val*` function can look at the operand kinds before it reaches a piece, so it may never depend on whether `TryNumberArith` declines a string or a null. The interpreter does depend on that answer. If the shortcut accepted a pair it should refuse, the instruction table would probably stay green while scripts got wrong results. Anyone who later tunes these pieces for speed needs a check that fails at the piece itself.

I want to reuse the existing rows rather than write a second table. The expected strings are already the agreed typing rules, and a separate list could drift away from them. A small helper, `TryNumbers`, maps the operator character to the right `TryNumberArith` instantiation, since the operation is a template argument and the row holds it only at run time. I prefer direct calls in a switch to a table of function pointers because the function is marked always inline, and a direct call is how it is meant to be used.

For add, subtract and multiply, the check has two halves. The returned flag must equal `IsNumber(origA) && IsNumber(origB)`, so both wrongly declining and wrongly accepting are caught. When the pair is settled, the result must describe as the row's expected value. When it is declined, the result cell must be untouched, so I start it as a host value with handle 77 and expect that same tag and handle afterwards. For int 1 plus float 0.5, the present loop sees 1.5 from the instruction alone; with the new check the shortcut must also answer true and give `f:1.5`. For a string plus an int it must answer false and leave 77 in place.

Division has no combined try function, so I test its parts. For two integers in a division or remainder row that produces a result, `IntDivides` must say yes. For division, `IntQuotient` must then match the row: 6 by 3 stays the integer 2, while 7 by 2 becomes the float 3.5. I do not write a remainder shortcut in the test, because it would only compare the language's own `%` with itself. Mixed float division is left to the instruction check for the same reason: no inline piece exists for it to be compared against.

The error loop needs the opposite statement. When both operands are integers and the operation raises, `IntDivides` must say no, or a fast path would execute a division the processor cannot do. The operands can be read after the failed call because `ValDiv` and `ValMod` leave A and B unchanged when they raise. I also pin three neighbours that must be allowed: the lowest integer by 1, the lowest integer plus one by -1, and 0 by -1. Without them, a guard that refused every divisor of -1 would still look correct in this loop.

For comparisons, `ValCompare` returns a float while `IntDifference` returns the wrapped 32-bit integer. Comparing 2147483647 with -1 must give -2147483648 by both routes. The present line proves that only for `ValCompare`; the added check converts the integer difference to a float and compares it with the row's value. That conversion is exact for -2147483648, because it is a power of two.

Nothing in the program changes, so this makes no script run faster by itself; it makes the fast route safe to tune. The copies `origA` and `origB` carry the operands after `op` has overwritten A and emptied B. For object operands the new checks read only their tags, so it does not matter that the operation may have released those objects. The existing expectations stay as they are, and the opening comment should mention the added coverage.

@@ -5,7 +5,8 @@
  * and is-a tests, and, apart from the fixture, the single rounding of FloatArith. Operands are
  * built from short notation strings by Make and results are turned back into notation by Describe,
  * so each table row reads as operator, A, B and the expected value. The binary operators write
- * their result into A and leave B null.
+ * their result into A and leave B null. The inline pieces that the interpreter's fast paths call
+ * are held to the same rows, so that a fast path gives what the instruction would.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
 };
 
 using BinaryOp = void (*)(TVirtualMachine&, TScriptValue&, TScriptValue&);
+
+// TryNumberArith for the operator character of a table row: '+', '-' or '*'.
+bool TryNumbers(char op, const TScriptValue& a, const TScriptValue& b, TScriptValue& r) {
+  switch (op) {
+    case '+':
+      return TryNumberArith<TArithOp::kAdd>(a, b, r);
+    case '-':
+      return TryNumberArith<TArithOp::kSub>(a, b, r);
+    default:
+      return TryNumberArith<TArithOp::kMul>(a, b, r);
+  }
+}
 
 // Used only by the FloatArith test, whose operands are always ints or floats, to name a failing
 // pair.
@@ -154,6 +167,25 @@
     EXPECT_EQ(Describe(a, origA, origB), c.result) << c.a << " " << c.op << " " << c.b;
     // Whatever the result, B is left null after every operation.
     EXPECT_EQ(b.Tag, vkNull) << "B is consumed: " << c.a << " " << c.op << " " << c.b;
+    // The fast path pieces give the row's value for the operands they settle, and decline the
+    // others without touching the result cell.
+    if (*c.op == '+' || *c.op == '-' || *c.op == '*') {
+      TScriptValue fast = HostValue(77);
+      const bool settled = TryNumbers(*c.op, origA, origB, fast);
+      EXPECT_EQ(settled, IsNumber(origA) && IsNumber(origB)) << c.a << " " << c.op << " " << c.b;
+      if (settled) {
+        EXPECT_EQ(Describe(fast, origA, origB), c.result) << c.a << " " << c.op << " " << c.b;
+      } else {
+        EXPECT_EQ(fast.Tag, vkHost) << c.a << " " << c.op << " " << c.b;
+        EXPECT_EQ(fast.Host, 77u) << c.a << " " << c.op << " " << c.b;
+      }
+    } else if (origA.Tag == vkInt && origB.Tag == vkInt) {
+      ASSERT_TRUE(IntDivides(origA.Int, origB.Int)) << c.a << " " << c.op << " " << c.b;
+      if (*c.op == '/') {
+        EXPECT_EQ(Describe(IntQuotient(origA.Int, origB.Int), origA, origB), c.result)
+            << c.a << " / " << c.b;
+      }
+    }
   }
 }
 
@@ -182,7 +214,16 @@
     EXPECT_EQ(ErrorOf([&] { c.op(vm, a, b); }), c.message) << c.a << " " << c.b;
     EXPECT_EQ(a.Tag, origA.Tag);
     EXPECT_EQ(a.Raw, origA.Raw);
-  }
+    // A fast path must leave these integer pairs to the instruction, which raises the error.
+    if (a.Tag == vkInt && b.Tag == vkInt) {
+      EXPECT_FALSE(IntDivides(a.Int, b.Int)) << c.a << " " << c.b;
+    }
+  }
+  // The nearest pairs that do divide are not refused.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_TRUE(IntDivides(lowest, 1));
+  EXPECT_TRUE(IntDivides(lowest + 1, -1));
+  EXPECT_TRUE(IntDivides(0, -1));
 }
 
 // Every object that leaves the two operand cells gives up its unit; an object that moves
@@ -254,6 +295,10 @@
     // The difference is compared exactly as a float, so a wrapped integer difference such as
     // 2147483647 - (-1) must come out as -2147483648.
     EXPECT_EQ(ValCompare(vm, a, b), c.d) << c.a << " ? " << c.b;
+    // The integer piece of the fast path wraps in the same way.
+    if (a.Tag == vkInt && b.Tag == vkInt) {
+      EXPECT_EQ(static_cast<float>(IntDifference(a.Int, b.Int)), c.d) << c.a << " ? " << c.b;
+    }
   }
   TScriptValue o = NewObject(enemy);
   // The same object against itself gives 0, while two different objects give 1 in the table above.
